The window settings tests see the settings file mostly through a running window. Nothing checks what loading and saving give on their own, what happens when a folder sits where the file belongs, or a book closed with no recipe chosen. The page zoom is pushed to its smallest step but never to its largest, and a saved zoom at or past either limit is untested. Please cover these cases, including turning the wheel back with Ctrl, so that a regression in what users get back at the next start is caught close to its cause. The program itself should not change.

The settings file has two sides: the functions that save and load a WindowSettings, and the window that fills one in at close and applies it at start. The present lines reach the file in three ways. They ask whether it exists, they open it with QSettings to look at `window/maximized`, and they write it with SaveWindowSettings before a window opens. None of these lines reads it back through LoadWindowSettings.

The gap shows in the first test. After the first window closes, the only check made on the file itself is that it exists. If the window stored the wrong recipe position, the test would fail later, when the second window starts, and the failure would not say whether saving, loading or applying went wrong. Loading the file between the two windows separates these steps.

For that test the values follow from what the user does there. The window zooms in twice, opens "Soups" and clicks row 1, which is "Pea soup" among the three soups. So the loaded settings should have zoom 2, book "Soups", `has_recipe` true, recipe 1 and recipe title "Pea soup". Under the present lines a file holding recipe 0 passes the check at this point, because QFile::exists is still true. Under the new lines the comparison with `1u` fails right there.

Next I want a test with no window at all. It fills a WindowSettings with values that differ from the defaults, saves it, loads it and compares. Values equal to the defaults would prove little, since a field that is never written would load as its default and still match. That is why `match_case` is false, `match_all` is true, and the sizes and the zoom are not 0.

The comparison is needed in more than one test, so it belongs in a helper, `expect_same`. It compares field by field instead of through an equality operator, because WindowSettings declares none and a test should not ask its header to grow one. Separate EXPECT_EQ checks also name the field that differs. The two zstring fields are compared through `str()`, so a mismatch prints readable text.

One field needs care. `geometry` holds the form an older version wrote, and WindowSettings describes `normal_geometry` as its replacement. I do not want to claim that saving writes the old form, so the round trip leaves `geometry` empty and expects it to be empty after loading. Reading a real older file would need a saveGeometry blob and depends on the screen width, so it is a separate subject.

The header of WindowSettings promises defaults for a missing file and for anything but a file in its place, and it says that such a thing is left alone on saving. Both promises are easy to break by accident, for example by a save that removes whatever is in the way before it writes. For the missing file, the new test loads from a fresh folder, expects the defaults, and expects that reading did not create a file.

For the other promise, the test makes a folder at the settings path. Loading must give the defaults and SaveWindowSettings must return false. A window then opens over it and zooms in, so that it has something to save when it closes. Afterwards the path must still be a folder, and an empty one. I make no check on messages during that run, because whether the window says anything about a failed save at close is not settled by what I know.

The second kind of gap is the state in which a book is open and no recipe is chosen. The first test always clicks a title, and the cases that write the settings directly set `has_recipe` to true. Closing right after `click_book("Soups")` is an ordinary thing to do. At the next start the three titles should be listed, no row should be selected and the start page should show. I drive this through a real window instead of writing the settings by hand, because the value of interest is the one the window itself stores, and the test checks that `has_recipe` is false in between.

The third gap is the zoom. The present lines go up to step 2, turn the wheel without Ctrl and then reset with Ctrl+0. RecipePanel declares `max_zoom` as 12, and nothing in this sequence comes near it. If the upper bound were lost, twenty Ctrl+Plus presses from step 1 would end at 21, and the present lines would not notice. With the new lines the result must equal `RecipePanel::max_zoom`, and one more Ctrl wheel step must leave it there.

I put this before the existing Ctrl+0 check, so the reset now starts from the largest size instead of from step 2. That keeps the check as strict as it is and makes its starting point more demanding. The same place suits the wheel turned back: with Ctrl, a delta of -120 takes step 2 to step 1, whereas the same delta without Ctrl leaves it at 2 just above.

A zoom can also come from the file, which a user can change by hand. At exactly `min_zoom` and `max_zoom` the saved step must come back unchanged, which catches a bound that is off by one. One step beyond either limit I only require the window to stay within the limits. RecipePanel promises that much, but whether such a value is clamped or replaced by the normal size is a choice this test should not fix by guesswork.

The new tests need the settings path as a QString many times. The expression `QString::fromStdString(folder.settings_path())` already stands in four places here, so I give it a small helper, `settings_file`, and use it in those places as well. ProgramFolder could return a QString itself, but it lives in the shared support header and returns std::string for its other paths, so a local helper is the smaller step. The existing checks keep their meaning, as only the spelling of the path differs.

The folder test needs QDir and QFileInfo, so I include both directly even if one of them already arrives through another header. No existing expectation is dropped or weakened. What remains to be confirmed by running the suite is mainly the Ctrl wheel in the downward direction, which is probably symmetrical with the upward one but has had no check around these lines until now.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QSettings>
 #include <QListView>
@@ -36,6 +38,29 @@
     return driver.window().findChild<RecipePanel*>()->zoom();
 }
 
+// The path of the folder's settings file, as the settings functions take it.
+QString settings_file(const ProgramFolder& folder)
+{
+    return QString::fromStdString(folder.settings_path());
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same(const WindowSettings& actual, const WindowSettings& expected)
+{
+    EXPECT_EQ(actual.normal_geometry, expected.normal_geometry);
+    EXPECT_EQ(actual.geometry, expected.geometry);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.top_strip, expected.top_strip);
+    EXPECT_EQ(actual.library_width, expected.library_width);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.search.match_case, expected.search.match_case);
+    EXPECT_EQ(actual.search.match_all, expected.search.match_all);
+    EXPECT_EQ(actual.book.str(), expected.book.str());
+    EXPECT_EQ(actual.has_recipe, expected.has_recipe);
+    EXPECT_EQ(actual.recipe, expected.recipe);
+    EXPECT_EQ(actual.recipe_title.str(), expected.recipe_title.str());
+}
+
 const std::vector<TestRecord> soups = {
     {"Leek soup", "<p>leeks</p>"}, {"Pea soup", "<p>peas</p>"}, {"Tomato soup", "<p>tomatoes</p>"}};
 
@@ -48,7 +73,7 @@
     {
         WindowDriver driver(folder);
         // No settings file exists yet, so the window starts with its defaults.
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.settings_path())));
+        EXPECT_FALSE(QFile::exists(settings_file(folder)));
         EXPECT_TRUE(checked(driver, "actMatchCase"));
         EXPECT_FALSE(checked(driver, "actMatchAllWords"));
         EXPECT_EQ(zoom(driver), 0);
@@ -66,7 +91,14 @@
         ASSERT_TRUE(driver.click_book("Soups"));
         driver.click_title(1);
     }
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.settings_path())));
+    EXPECT_TRUE(QFile::exists(settings_file(folder)));
+    // What the first window wrote, before another window reads it.
+    const WindowSettings saved = LoadWindowSettings(settings_file(folder));
+    EXPECT_EQ(saved.zoom, 2);
+    EXPECT_EQ(saved.book.str(), "Soups");
+    EXPECT_TRUE(saved.has_recipe);
+    EXPECT_EQ(saved.recipe, 1u);
+    EXPECT_EQ(saved.recipe_title.str(), "Pea soup");
     // The options file must hold this exact text after the close.
     EXPECT_EQ(folder.read_options(), "4 5 HINTS1 16 COLORS1 2");
 
@@ -109,7 +141,7 @@
     {
         // QSettings writes its changes when it is destroyed at the end of this block, before the
         // next window reads the file.
-        QSettings written(QString::fromStdString(folder.settings_path()), QSettings::IniFormat);
+        QSettings written(settings_file(folder), QSettings::IniFormat);
         EXPECT_TRUE(written.value("window/maximized").toBool());
         written.setValue("window/normalGeometry", QRect(100, 100, screen.width() * 2, screen.height() * 2));
     }
@@ -148,7 +180,7 @@
         settings.has_recipe = true;
         settings.recipe = c.recipe;
         settings.recipe_title = c.recipe_title;
-        ASSERT_TRUE(SaveWindowSettings(QString::fromStdString(folder.settings_path()), settings));
+        ASSERT_TRUE(SaveWindowSettings(settings_file(folder), settings));
 
         WindowDriver driver(folder);
         EXPECT_EQ(driver.titles(), c.titles) << c.book << " " << c.recipe;
@@ -157,6 +189,90 @@
         EXPECT_TRUE(driver.prompts.messages.empty()) << c.book << " " << c.recipe;
         EXPECT_EQ(driver.page().rfind("<HTML><BODY><CENTER>", 0), 0u) << c.book << " " << c.recipe;
         EXPECT_FALSE(driver.title_list()->selectionModel()->hasSelection());
+    }
+}
+
+TEST(WindowSettings, ABookLeftWithoutARecipeComesBackWithoutOne)
+{
+    ProgramFolder folder;
+    folder.add_book("Soups", 2, soups);
+    {
+        WindowDriver driver(folder);
+        ASSERT_TRUE(driver.click_book("Soups"));
+    }
+    EXPECT_FALSE(LoadWindowSettings(settings_file(folder)).has_recipe);
+
+    WindowDriver driver(folder);
+    EXPECT_EQ(driver.titles(), QStringList({"Leek soup", "Pea soup", "Tomato soup"}));
+    EXPECT_FALSE(driver.title_list()->selectionModel()->hasSelection());
+    EXPECT_EQ(driver.page().rfind("<HTML><BODY><CENTER>", 0), 0u);
+}
+
+TEST(WindowSettings, WhatIsSavedIsWhatIsLoaded)
+{
+    ProgramFolder folder;
+    // Every value differs from its default, except the older version's
+    // geometry, which stays empty.
+    WindowSettings settings;
+    settings.normal_geometry = QRect(40, 30, 900, 700);
+    settings.maximized = true;
+    settings.top_strip = 120;
+    settings.library_width = 210;
+    settings.zoom = 3;
+    settings.search.match_case = false;
+    settings.search.match_all = true;
+    settings.book = "Soups";
+    settings.has_recipe = true;
+    settings.recipe = 2;
+    settings.recipe_title = "Tomato soup";
+    ASSERT_TRUE(SaveWindowSettings(settings_file(folder), settings));
+    expect_same(LoadWindowSettings(settings_file(folder)), settings);
+}
+
+TEST(WindowSettings, AMissingFileGivesTheDefaultsAndIsNotMade)
+{
+    ProgramFolder folder;
+    expect_same(LoadWindowSettings(settings_file(folder)), WindowSettings());
+    EXPECT_FALSE(QFile::exists(settings_file(folder)));
+}
+
+TEST(WindowSettings, AFolderInTheFilesPlaceGivesTheDefaultsAndIsLeftAlone)
+{
+    ProgramFolder folder;
+    const QString path = settings_file(folder);
+    ASSERT_TRUE(QDir().mkpath(path));
+    expect_same(LoadWindowSettings(path), WindowSettings());
+    EXPECT_FALSE(SaveWindowSettings(path, WindowSettings()));
+    {
+        WindowDriver driver(folder);
+        EXPECT_TRUE(checked(driver, "actMatchCase"));
+        EXPECT_FALSE(checked(driver, "actMatchAllWords"));
+        EXPECT_EQ(zoom(driver), 0);
+        // Something to save when the window closes.
+        driver.trigger("actZoomIn");
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+}
+
+TEST(WindowSettings, ASavedZoomComesBackWithinItsLimits)
+{
+    ProgramFolder folder;
+    // The zoom of a window started with that step in its settings file.
+    auto zoom_after = [&](int saved) {
+        WindowSettings settings;
+        settings.zoom = saved;
+        EXPECT_TRUE(SaveWindowSettings(settings_file(folder), settings));
+        WindowDriver driver(folder);
+        return zoom(driver);
+    };
+    for (int step : {RecipePanel::min_zoom, RecipePanel::max_zoom})
+        EXPECT_EQ(zoom_after(step), step);
+    // A file changed by hand may ask for more than the page allows.
+    for (int step : {RecipePanel::min_zoom - 1, RecipePanel::max_zoom + 1}) {
+        const int shown = zoom_after(step);
+        EXPECT_GE(shown, RecipePanel::min_zoom) << step;
+        EXPECT_LE(shown, RecipePanel::max_zoom) << step;
     }
 }
 
@@ -183,6 +299,16 @@
     EXPECT_EQ(zoom(driver), 2);
     wheel(-120, Qt::NoModifier);  // scrolls, zooms nothing
     EXPECT_EQ(zoom(driver), 2);
+    // Turned the other way with Ctrl, the wheel takes a step back.
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(driver), 1);
+    // Twenty Ctrl+Plus presses go further than max_zoom allows; neither they nor the wheel pass it.
+    for (int step = 0; step < 20; ++step)
+        QTest::keyClick(&driver.window(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(zoom(driver), RecipePanel::max_zoom);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(zoom(driver), RecipePanel::max_zoom);
+    EXPECT_GT(viewer->font().pixelSize(), normal);
     // Ctrl+0 sets the zoom back to 0 and restores the original pixel size.
     QTest::keyClick(&driver.window(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(zoom(driver), 0);
